In the desktop take tests, a preparation step that fails does not stop the test. When the private X server, its compositing manager or the panel does not come up, or a key press cannot be sent, the failure is recorded and the body runs on. It may then send keys and pointer moves to whatever desktop DISPLAY named before, or signal a compositing manager that was never started. The test should end at the failed step and give its reason, and a program that never started should be reported at once. Cover this with a test.

The weakness is in how the fixture's helpers report failure. `open_desktop`, `keys` and `wait_ready` are void functions that use `ASSERT_TRUE` or `ASSERT_FALSE` internally. A gtest `ASSERT_` macro records a fatal failure and then executes `return`, but that `return` only leaves the function it stands in. The test body that called the helper does not learn of the failure and carries on with its next statement, as if the desktop were open or the panel were shown.

This matters more here than in an ordinary unit test, because the next statements act on a desktop. `Desktop` sets DISPLAY only once Xvfb has given its display number. If Xvfb cannot start, DISPLAY keeps the value it had before, which on a developer's machine is probably their own session. The body then starts the program and runs `xdotool mousemove` and `xdotool key` against that session.

The second consequence is worse. In the first test, the case that stalls the compositing manager calls `::kill(desk->compositor_pid(), SIGSTOP)`. A `Child` that was never started holds the pid -1, and `kill` takes -1 to mean every process the caller may signal. A failed `open_desktop(true)` that is not noticed can therefore lead to a SIGSTOP for the whole session of the user who runs the tests.

Take a machine without xcompmgr as the first example. Xvfb and openbox start, DISPLAY is set, and `failure()` holds a text that begins with "start xcompmgr: ". Under the present lines `open_desktop` records that text and returns, the panel probably comes up anyway, `keys("ctrl+shift+r")` succeeds, and the stalling case reaches `kill(-1, SIGSTOP)`. Under the new lines `ASSERT_TRUE(open_desktop(c.compositor))` receives a failed result with the same text and leaves the test body, so neither the key press nor the signal happens.

The second example is a missing Xvfb. `failure()` then begins with "start Xvfb: " and no display is set for the test. Today the body goes on to `write_settings`, starts the program and waits for a window on the wrong display. With the new lines it returns before the program is started, and the recorded failure still carries the reason, because gtest prints the message of the result it was given.

I see two ways to carry the failure to the caller. `ASSERT_NO_FATAL_FAILURE` around each call would work with the helpers as they are. However, a call without the wrapper would still compile silently, and forgetting that the helper's `ASSERT_` does not reach the body is exactly the mistake made here. I prefer helpers that return `::testing::AssertionResult` and are marked `[[nodiscard]]`, so the compiler warns about a bare call.

Throwing from the helpers would leave the callers untouched, since gtest by default turns an exception in a test body into a failure. I do not want that. The project's error type says that failures travel as values and that nothing of ours throws across a function boundary. A returned result keeps to that rule, and the control flow stays readable where the helper is called.

`vd_test::panel::click` has the same shape, a void function with `ASSERT_` inside, but it belongs to a shared header and other tests may call it. Its signature has to stay, so this is where `ASSERT_NO_FATAL_FAILURE` is the right tool. It matters for the click on "Cancel": if the click fails because no such button appears, the following wait for "Cancel" to be absent can succeed immediately and say nothing useful.

`stop_and_save` needs separate treatment because it returns a path, and a fatal assertion cannot be used in a function with a return value. It presses ctrl+shift+s through `keys` and then waits up to 90 s for a saved take. When the key press fails, that wait is pointless. I record the failure with `ADD_FAILURE` and return an empty path, which is also the result when no take was saved. The callers should already reject an empty path, and the comment now states that result.

`wait_ready` also gets the program as a parameter. If `start()` could not spawn the program, `vd_test::Child` still exists, with a pid of -1 and the spawn error kept for `wait()`. The present `wait_ready` knows nothing of this, polls for 60 s and then says only "no visible Virodada window". Checking `app.pid() <= 0` first gives an immediate failure with the actual error. `wait()` is safe in that state, because it returns status 127 and the stored text without waiting for anything.

I do not add a separate guard in front of the SIGSTOP. `Desktop` sets `failure()` when xcompmgr does not start, and `open_desktop` turns any such failure into a failed result, so with the caller checked the pid at that line belongs to a process that was started. The same holds for the program's pid once `wait_ready` has been checked. A second check at each signal would repeat the condition without covering a new case.

There is one visible difference in the two tests that loop over cases. When a preparation step fails in one case, the remaining cases do not run, whereas today the loop may continue into them. That is what the assertions were meant to do, and the later cases need the same tools, so they would probably fail too. While every step succeeds, the sequence of actions is the same as now, because the helpers issue the same calls in the same order.

The new test should pin down that a failed step reaches its caller. I point PATH at a folder that does not exist, so neither Xvfb nor xdotool can be found. `open_desktop(false)` must then give a failed result whose message names Xvfb, and `keys` must give a failed result as well. No key can reach a real desktop during this test, because xdotool itself cannot be started. PATH is restored at the end of the inner scope by `ScopedEnv`.

For `wait_ready` the test constructs a `vd_test::Child` for a program path that does not exist and expects a failed result whose message contains "did not start". That text comes only from the branch for a program without a process, so the check also shows that the 60 s wait was not the source of the failure. I assert on the message and not on elapsed time, because a time limit would add a dependency on the machine's load and prove nothing more.

@@ -61,13 +61,20 @@
         fs::create_directories(tmp.path() / "config");
     }
 
-    void open_desktop(bool compositor) {
+    // The steps below tell the test whether they worked, and the test stops
+    // at one that did not: an ASSERT in here would end the step alone, and
+    // the test would go on with the keys, the pointer and the signals meant
+    // for a desktop that is not there.
+    [[nodiscard]] ::testing::AssertionResult open_desktop(bool compositor) {
         desk = std::make_unique<vd_test::Desktop>(vd_test::Desktop::Options{
             .window_manager = true, .width = kWidth, .height = kHeight, .compositor = compositor});
-        ASSERT_FALSE(desk->failure()) << *desk->failure();
+        if (desk->failure()) return ::testing::AssertionFailure() << *desk->failure();
         char colour[16];
         std::snprintf(colour, sizeof colour, "#%02x%02x%02x", kRoot[0], kRoot[1], kRoot[2]);
-        ASSERT_TRUE(vd_test::run_tool({"xsetroot", "-solid", colour}));
+        if (!vd_test::run_tool({"xsetroot", "-solid", colour})) {
+            return ::testing::AssertionFailure() << "xsetroot did not paint the desktop " << colour;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void write_settings(const std::string& extra = "") { vd_test::program::write_settings(tmp.path(), extra); }
@@ -85,18 +92,31 @@
         return std::nullopt;
     }
 
-    static void keys(const char* chord) { ASSERT_TRUE(vd_test::Desktop::xdotool({"key", chord})) << chord; }
+    [[nodiscard]] static ::testing::AssertionResult keys(const char* chord) {
+        if (vd_test::Desktop::xdotool({"key", chord})) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xdotool did not press " << chord;
+    }
     static bool panel_shown() { return visible_window("^Virodada$").has_value(); }
-    void wait_ready() { ASSERT_TRUE(vd_test::wait_until(panel_shown, 60s)) << "no visible Virodada window"; }
+    // Waits for the panel of `app`; a program that did not start is told at
+    // once, with the reason.
+    [[nodiscard]] static ::testing::AssertionResult wait_ready(vd_test::Child& app) {
+        if (app.pid() <= 0) return ::testing::AssertionFailure() << "the program did not start: " << app.wait().err;
+        if (vd_test::wait_until(panel_shown, 60s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no visible Virodada window";
+    }
     static void hold(Clock::duration d) {
         const auto until = Clock::now() + d;
         vd_test::wait_until([&] { return Clock::now() >= until; },
                             std::chrono::duration_cast<std::chrono::milliseconds>(d) + 1s);
     }
 
-    // Stops the take, waits until it is saved and the panel is back.
+    // Stops the take, waits until it is saved and the panel is back. An
+    // empty path when the stop could not be pressed or no take was saved.
     fs::path stop_and_save() {
-        keys("ctrl+shift+s");
+        if (const auto pressed = keys("ctrl+shift+s"); !pressed) {
+            ADD_FAILURE() << pressed.message();
+            return {};
+        }
         std::optional<fs::path> video;
         EXPECT_TRUE(
             vd_test::wait_until([&] { return (video = vd_test::saved_video(library())) && panel_shown(); }, 90s))
@@ -113,6 +133,23 @@
     vd_test::TempDir tmp;
     std::unique_ptr<vd_test::Desktop> desk;
 };
+
+// A step that fails is told to the test, with its reason: a desktop that
+// does not open, a key that is not pressed, a program that does not start.
+TEST_F(TakeOnTheDesktop, AFailedStepIsToldToTheTest) {
+    {
+        // Neither Xvfb nor xdotool is found on this PATH.
+        vd_test::ScopedEnv path("PATH", (tmp.path() / "missing").string());
+        const auto opened = open_desktop(false);
+        EXPECT_FALSE(opened);
+        EXPECT_NE(std::string(opened.message()).find("Xvfb"), std::string::npos) << opened.message();
+        EXPECT_FALSE(keys("ctrl+shift+r"));
+    }
+    vd_test::Child app(tmp.path() / "missing", {}, {}, tmp.path());
+    const auto ready = wait_ready(app);
+    EXPECT_FALSE(ready);
+    EXPECT_NE(std::string(ready.message()).find("did not start"), std::string::npos) << ready.message();
+}
 
 // The panel counts down over the desktop and then leaves the screen: the
 // take's first pictures hold nothing of it, neither its countdown, nor its
@@ -130,21 +167,21 @@
     for (const Case c : {Case{"openbox", false, false}, Case{"openbox and a compositing manager", true, false},
                          Case{"a compositing manager late to draw", true, true}}) {
         SCOPED_TRACE(c.name);
-        open_desktop(c.compositor);
+        ASSERT_TRUE(open_desktop(c.compositor));
         write_settings();
         std::error_code ec;
         fs::remove_all(library(), ec);
         // The panel opens at the pointer.
         ASSERT_TRUE(vd_test::Desktop::xdotool({"mousemove", "420", "380"}));
         auto app = start();
-        wait_ready();
+        ASSERT_TRUE(wait_ready(*app));
         // The pointer is drawn into the pictures: it goes to a corner.
         ASSERT_TRUE(vd_test::Desktop::xdotool({"mousemove", std::to_string(kWidth - 4), std::to_string(kHeight - 4)}));
         // Where the panel is while it counts down, until the bar of the
         // recording take shows.
         std::optional<Box> panel = visible_window("^Virodada$"), hud;
         ASSERT_TRUE(panel);
-        keys("ctrl+shift+r");
+        ASSERT_TRUE(keys("ctrl+shift+r"));
         if (c.stalls) {
             ASSERT_EQ(::kill(desk->compositor_pid(), SIGSTOP), 0);
             ASSERT_TRUE(vd_test::wait_until([&] {
@@ -238,7 +275,7 @@
         {"there is no microphone", "mic = true\n", {"pactl", "set-default-source", "vd_speakers.monitor"},
          "Recorded without the microphone: no microphone was found."},
     };
-    open_desktop(false);
+    ASSERT_TRUE(open_desktop(false));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.pactl.empty()) {
@@ -248,8 +285,8 @@
         std::error_code ec;
         fs::remove_all(library(), ec);
         auto app = start();
-        wait_ready();
-        keys("ctrl+shift+r");
+        ASSERT_TRUE(wait_ready(*app));
+        ASSERT_TRUE(keys("ctrl+shift+r"));
         ASSERT_TRUE(vd_test::wait_until([] { return visible_window("^Virodada recording$").has_value(); }, 60s))
             << "the take did not start recording";
         hold(1s);
@@ -273,10 +310,10 @@
 TEST_F(TakeOnTheDesktop, AFrozenSoundServerHoldsUpNeitherCancelNorTheTake) {
     vd_test::FreshPulse server(VD_SOURCE_DIR);
     ASSERT_TRUE(server.ok() && server.pid() > 0);
-    open_desktop(false);
+    ASSERT_TRUE(open_desktop(false));
     write_settings("mic = true\nsystem_audio = true\n");
     auto app = start();
-    wait_ready();
+    ASSERT_TRUE(wait_ready(*app));
     ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
     struct Resume {
         int pid;
@@ -287,14 +324,14 @@
     // start.
     constexpr auto kCancelBound = 3s;
     constexpr auto kStartBound = 15s;
-    keys("ctrl+shift+r");
-    vd_test::panel::click(panel_file(), "Cancel");
+    ASSERT_TRUE(keys("ctrl+shift+r"));
+    ASSERT_NO_FATAL_FAILURE(vd_test::panel::click(panel_file(), "Cancel"));
     EXPECT_TRUE(vd_test::wait_until([&] { return !vd_test::panel::find(panel_file(), "Cancel"); }, kCancelBound))
         << "the countdown still runs after its Cancel:\n" << vd_test::read_file(panel_file());
     EXPECT_FALSE(visible_window("^Virodada recording$")) << "the take started after its Cancel";
     EXPECT_FALSE(vd_test::saved_video(library()));
 
-    keys("ctrl+shift+r");
+    ASSERT_TRUE(keys("ctrl+shift+r"));
     ASSERT_TRUE(vd_test::wait_until([] { return visible_window("^Virodada recording$").has_value(); }, kStartBound))
         << "the take did not start recording\n" << vd_test::read_file(panel_file());
     ASSERT_FALSE(stop_and_save().empty());
@@ -314,10 +351,10 @@
 // within a pixel or two, where a small glyph scaled up (about eight times)
 // blurs it over several. Read from a picture of the screen while it counts.
 TEST_F(TakeOnTheDesktop, TheCountdownsFiguresAreSharp) {
-    open_desktop(false);
+    ASSERT_TRUE(open_desktop(false));
     write_settings();
     auto app = start();
-    wait_ready();
+    ASSERT_TRUE(wait_ready(*app));
     // The digit's colours, as the countdown paints them.
     constexpr vd_test::Rgb kFill{14, 14, 16}, kDigit{229, 72, 77};
     // How far each pixel of the panel is from the fill towards the digit
@@ -334,7 +371,7 @@
     // Of the pixels a digit touches (a quarter of the way to its red or
     // more), those that are neither the fill nor the red: its edge.
     int touched = 0, edge = 0;
-    keys("ctrl+shift+r");
+    ASSERT_TRUE(keys("ctrl+shift+r"));
     ASSERT_TRUE(vd_test::wait_until([&] {
         // The panel counts down in its window, which may change its size.
         const std::optional<Box> panel = visible_window("^Virodada$");
@@ -370,12 +407,12 @@
 // of the take is shown: no capture-area guide covers the panel's offer to
 // record without the camera, which then starts the take.
 TEST_F(TakeOnTheDesktop, ARefusedFramedTakeLeavesNoGuide) {
-    open_desktop(false);
+    ASSERT_TRUE(open_desktop(false));
     // No test camera in the program's environment: the saved one is gone.
     write_settings("frame = \"portrait\"\nbubble = true\ncamera_id = \"test:camera\"\n");
     auto app = start();
-    wait_ready();
-    keys("ctrl+shift+r");
+    ASSERT_TRUE(wait_ready(*app));
+    ASSERT_TRUE(keys("ctrl+shift+r"));
     ASSERT_TRUE(
         vd_test::wait_until([&] { return vd_test::panel::find(panel_file(), "Record without the camera"); }, 60s))
         << vd_test::read_file(panel_file());
@@ -385,7 +422,7 @@
     EXPECT_FALSE(vd_test::wait_until([] { return visible_window("^Virodada capture area$").has_value(); }, 3s))
         << "a guide is open for a take that did not start";
 
-    vd_test::panel::click(panel_file(), "Record without the camera");
+    ASSERT_NO_FATAL_FAILURE(vd_test::panel::click(panel_file(), "Record without the camera"));
     ASSERT_TRUE(vd_test::wait_until([] { return visible_window("^Virodada recording$").has_value(); }, 60s))
         << "the take did not start recording";
     // As the other takes here, the take runs a moment before it is stopped:
